When a stretch passes the margin inside a loop that already has chunks, the planner takes rounds from the first chunk and the later ones alike, whichever of them runs too far. If the first chunk is already down to one round, only the later chunks get shorter, which cannot help, and the loop ends up sleeping far more often than it needs to. A loop that gains a yield before it starts during tuning likewise keeps a first chunk cut for the count before that yield. Only the rounds that cause the overrun should be given up, so long loops do not sleep needlessly.

A chunked loop has two lengths in its `Chunk`: `first`, the rounds before its first yield, and `every`, the rounds of each later chunk. They differ because they start from different counts. The first chunk starts from `cost.entry`, which includes whatever ran before the loop, while a later chunk starts from `cost.again`, just after a yield. `chunk_for` respects this and computes each length from its own start. The code that corrects chunks afterwards does not.

In `shrink_loop_at`, once a stretch passes inside a loop that has chunks, both `every` and `first` go through `scaled`, which reduces rounds in proportion to the overshoot and by at least one. The function never asks which chunk the stretch was in. If a later chunk passes, the first one loses rounds for nothing, and if the first one passes, all the later ones do.

The worst case is a first chunk that is already one round long. Then `scaled` leaves `first` at 1, because its clamp has 1 at both ends, and only `every` goes down. The stretch that passed runs from before the loop through that single round, so its count does not change. The next correction finds the same overrun and takes another round from `every`, and this goes on until `every` is 1 too. Only then does the guard return `std::nullopt` and leave the stretch to yields elsewhere.

Take a loop with a round of 10, an `entry` of 190 and an `again` of 12. With `kMargin` at 200, `chunk_for` gives 188 / 10 = 18 for `every` and 10 / 10 = 1 for `first`, with no yield before the loop. That leaves no room for anything beyond the round itself, so a small extra cost, probably the yield's own instructions, carries the first stretch past the margin. Suppose the figure is 204. The present code turns 18 into 17 and leaves `first` at 1; if the figure stays at 204, the next correction gives 16, and so on down. A loop that could run 18 rounds between sleeps ends up sleeping after each one.

What that loop needs is a yield before it starts, which `Chunk` already expresses with `yield_first`. `chunk_for` chooses it when not even one round fits, but `shrink_loop_at` never does for a loop that already has chunks. So I want the correction to decide which chunk is at fault, shorten that one, and fall back to a yield before the loop when the first chunk has nothing left to give.

`budget::Over` carries only the instruction and the count, not where the stretch began, so the choice has to be an estimate. `LoopCost` has enough for one: `entry` plus `first` rounds against `again` plus `every` rounds, and the larger sum is the more likely culprit. In the example this is 200 against 192, so the first chunk is chosen. The loop gets `yield_first`, and `first` becomes 18, equal to `every`, which stays untouched. Reporting the start of each stretch in `Over` would be more exact, but it would change the budget measure's interface for a decision that these numbers already support.

A wrong estimate costs a little but does no harm. If the later chunk is blamed by mistake, `every` loses a round, its sum falls, and the comparison soon points to the first chunk. Each correction either lowers `every`, lowers `first`, or sets `yield_first`, which happens once per chunk here because the branch requires it to be unset. The corrections therefore still run out, and the function still returns `std::nullopt` once `every` is 1 and the first chunk offers no remedy.

A yield before the loop helps only if a single round fits after it. When `again` plus one round is already over the margin, the body itself is too long, and sleeping first would add a yield without solving anything. I check for that and otherwise go on to the old path, where one-round chunks leave the stretch to yields inside the body. A loop whose `entry` is `kNone` has no known start for its first chunk, so it counts as not being the first chunk's fault.

Once a loop does yield before it starts, both kinds of chunk begin shortly after a yield, and there is little to tell apart. There I keep scaling both lengths together, as now. For a loop without that yield, shortening `every` only caps `first` at the new value. With `every` at 18, `first` at 5, an `entry` of 100 and the same round and `again`, a figure of 204 currently gives 17 and 4; it will give 17 and 5, since the first chunk reaches only about 150.

`tune_chunks` makes a related mistake. After the first pass it takes the minimum of the old and new `first`, even when the new measure asks for a yield before the loop. If `first` was 5 and `entry` rises to 195, `chunk_for` returns `yield_first` with `first` equal to `every`, 18, yet the minimum puts `first` back to 5. That 5 was cut for a count which the new yield resets, so the loop sleeps, runs 5 rounds and sleeps again. When the yield is newly wanted, `first` should be the whole `every`. It can grow this way only once after the first pass, because `yield_first` then stays set, and a later measure can still shorten it. The comment about chunks only shrinking has to say so.

The same rule, that a loop yielding before it starts gets a full first chunk, is now needed in `chunk_for`, in tuning and in shrinking, so it belongs in one small helper. The guess for an unmeasured `again` is needed by the comparison as well as by `chunk_for`, and gets the same treatment. The results of `chunk_for` do not change.

Tests should pin down a long loop after about 190 counted instructions with a short body: it should yield before it starts and keep several rounds per chunk. A second case should have a later chunk pass while the first one fits, and check that `first` keeps its rounds. A third should have a body too long for the margin, which must not gain a yield before the loop from this path. Artifacts of programs with such loops will place their sleeps differently, and any expected output that records the old placement has to be checked.

@@ -22,6 +22,26 @@
 constexpr int kPlacingPasses = 64;
 // What a chunk after a yield starts from before the first measure of it.
 constexpr Count kAgainGuess = 12;
+
+// The count that a chunk after a yield starts from, guessed until measured.
+Count later_start(const budget::LoopCost& cost) {
+  return cost.again == kNone ? kAgainGuess : cost.again;
+}
+
+// A loop that yields before it starts has the margin ahead of it, as after
+// any of its yields: its first chunk is as long as the later ones.
+void yield_before_loop(Chunk& chunk) {
+  chunk.yield_first = true;
+  chunk.first = chunk.every;
+}
+
+// Whether the first chunk runs to a higher count than a later one does. The
+// two start from different counts, so a stretch that passes in the loop is
+// most likely in the one that runs further.
+bool first_runs_further(const budget::LoopCost& cost, const Chunk& chunk) {
+  if (cost.entry == kNone) return false;
+  return cost.entry + cost.round * chunk.first > later_start(cost) + cost.round * chunk.every;
+}
 
 const lower::FunctionFacts& entry_facts(const Lowered& lowered) {
   return *std::ranges::find_if(lowered.facts, &lower::FunctionFacts::entry);
@@ -43,12 +63,14 @@
 // starts; a loop entered with too little room left yields first.
 Chunk chunk_for(const budget::LoopCost& cost) {
   Count round = std::max<Count>(cost.round, 1);
-  Count again = cost.again == kNone ? kAgainGuess : cost.again;
   Chunk chunk;
-  chunk.every = static_cast<std::uint32_t>(std::clamp<Count>((kMargin - again) / round, 1, 1 << 20));
+  chunk.every = static_cast<std::uint32_t>(std::clamp<Count>((kMargin - later_start(cost)) / round, 1, 1 << 20));
   Count first = cost.entry == kNone ? chunk.every : (kMargin - cost.entry) / round;
-  chunk.yield_first = first < 1;
-  chunk.first = chunk.yield_first ? chunk.every : static_cast<std::uint32_t>(std::min<Count>(first, chunk.every));
+  if (first < 1) {
+    yield_before_loop(chunk);
+  } else {
+    chunk.first = static_cast<std::uint32_t>(std::min<Count>(first, chunk.every));
+  }
   return chunk;
 }
 
@@ -86,8 +108,9 @@
   }
 
   // A round of an outer loop holds its inner loops' chunks, so rounds are
-  // measured again until the chunks settle; after the first measure a
-  // chunk only shrinks, which ends the search.
+  // measured again until the chunks settle. After the first measure a chunk
+  // only shrinks, but for the one time that its loop comes to yield before
+  // it starts and gets a whole first chunk; that ends the search.
   Lowered tune_chunks() {
     Lowered lowered = lower::lower(document_, plan_);
     for (int pass = 0; pass < kTuningPasses; ++pass) {
@@ -100,8 +123,13 @@
         Chunk wanted = chunk_for(measure.loops[i]);
         if (pass > 0) {
           wanted.every = std::min(wanted.every, chunk.every);
-          wanted.first = std::min(wanted.first, chunk.first);
-          wanted.yield_first = wanted.yield_first || chunk.yield_first;
+          if (wanted.yield_first && !chunk.yield_first) {
+            // The old first chunk was cut for the count before this yield.
+            yield_before_loop(wanted);
+          } else {
+            wanted.first = std::min(wanted.first, chunk.first);
+            wanted.yield_first = chunk.yield_first;
+          }
         }
         if (wanted == chunk) continue;
         chunk = wanted;
@@ -241,9 +269,11 @@
   }
 
   // A stretch that passes inside a loop: a loop without chunks gets them,
-  // a chunk of several rounds gets fewer. A loop of one-round chunks leaves
-  // the stretch to yields inside its body. The extent of the loop changed,
-  // or none.
+  // and in a loop with chunks the one that runs further, the first or the
+  // later ones, gets fewer rounds. A first chunk of one round has none to
+  // give: its loop yields before it starts instead, if a round fits after
+  // that. Any other stretch in a loop of one-round chunks is left to yields
+  // inside its body. The extent of the loop changed, or none.
   std::optional<std::pair<Pc, Pc>> shrink_loop_at(const lower::FunctionFacts& facts, const budget::Measure& measure,
                                                   const budget::Over& over) {
     const Pc at = over.at;
@@ -263,14 +293,26 @@
       return extents[*inner];
     }
     Chunk& chunk = found->second;
-    if (chunk.every <= 1 && chunk.first <= 1) return std::nullopt;
     // Down in proportion to the overshoot, and by one at least.
     auto scaled = [&](std::uint32_t rounds) {
       Count less = rounds * kMargin / std::max<Count>(over.figure, 1);
       return static_cast<std::uint32_t>(std::clamp<Count>(std::min<Count>(less, rounds - 1), 1, rounds));
     };
+    if (!chunk.yield_first && first_runs_further(cost, chunk)) {
+      if (chunk.first > 1) {
+        chunk.first = scaled(chunk.first);
+        return extents[*inner];
+      }
+      // Fewer rounds in the later chunks would not shorten this stretch.
+      if (later_start(cost) + cost.round <= kMargin) {
+        yield_before_loop(chunk);
+        return extents[*inner];
+      }
+    }
+    if (chunk.every <= 1) return std::nullopt;
     chunk.every = scaled(chunk.every);
-    chunk.first = std::min(scaled(chunk.first), chunk.every);
+    // After a yield before the loop, the first chunk is like the later ones.
+    chunk.first = std::min(chunk.yield_first ? scaled(chunk.first) : chunk.first, chunk.every);
     return extents[*inner];
   }
 
